The half-second test in the main menu's intro suite is named for the music and the promotion, but it does not hold the music to that time. Music that starts too early passes, and so does a second start later in the intro. The jingle is labelled as 0 s, yet it may arrive as late as the music. Make the test fail when the music or the show-more call comes before the half second, when the jingle is still missing just before it, or when the music starts again before intro time 2 s.

The test steps to introFrame(0.5) - 1, which is frame 31, and there it looks at one thing: the count of HostActivity.mainScreenTrue is 0. It then steps to frame 32 and does everything else at once. The music is counted from AudioEngine's recorded calls, and that record is cumulative. The loop therefore tells me that the music has started by frame 32, but not that it was silent before. The test's name promises a time for the music that its checks do not pin.

A concrete case shows the gap. Suppose the menu starts "main screen.mp3" at 0.25 s, which introFrame turns into frame 17. Under the present lines the loop on frame 32 finds one looping MUSIC call with the right file, musicPlays is 1, and the test passes. With a look at the record on frame 31, the list already holds one entry where it should be empty, so the same early start fails.

The show-more call and the jingle have the same weakness. HostActivity.showMore is compared with 1 on frame 32 but never with 0 on frame 31, although the comment there says that the calls come on frame 32. The jingle carries the message "the jingle at 0 s", yet it is looked for after frame 32. A jingle delayed to 0.5 s would satisfy that check. Asking for it on frame 31 instead separates it from the music and is strictly harder to pass, because the record only grows during this test.

There is also a gap after the half second. The comment above the loop says that a second start of the music would fail, but the test ends on frame 32, so only a repeat up to that frame is caught. If the music started again at 1.0 s, which is frame 62, nothing would notice. I step on to introFrame(2.0), frame 122, and count again. The repeated start then gives 2 instead of 1, and the comment becomes true for that stretch of the intro.

The music now has to be read three times: before, on and after its frame. Copying the loop would bury the point of each check, so I put the filter on Kind::MUSIC into a small helper beside introFrame that returns the matching calls. It returns the calls rather than a number, because the check on frame 32 still needs the file and the loop flag. The harness's effectPlays already has this shape for effects, so the two read alike. Clearing the engine's record on frame 31 would be another way, but it would throw away evidence of an early start instead of reporting it.

On frame 32 the size comparison has to be an ASSERT, because the next lines index the first entry and an empty list must stop the test there. The jingle check can be an EXPECT on frame 31: nothing after it depends on the jingle, so a missing jingle should not hide what the music does. The file name and the loop flag are still compared as before, and the number of starts on frame 32 is still exactly one.

These expectations agree with the menu as it stands. MainScreen describes moreButtonManage as the step half a second into the intro that brings the menu music and the cross-promotion calls, so both should be absent on frame 31. I do not ask for the jingle on the exact frame of 0 s. Whether it comes straight from the timer or from an action that steps a frame later is something I would have to check first, and frame 31 is enough to tell it apart from the music. The absence of a second start by frame 122 is probably guaranteed by the intro being armed once.

The order of the steps matters, since the fixture only moves forward: frame 31, then 32, then 122. I leave isMainScreen checked only on frame 32, because I have no firm ground for its value earlier. The only new include is the standard vector header, which the helper's return type needs.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +24,18 @@
 // Intro time tau (s) is frame entered + 2 + 60 tau: the 0 s timer fires on the menu's first frame and the actions
 // it runs first step on the next one.
 uint64_t introFrame(double tau) { return 2 + static_cast<uint64_t>(std::lround(tau * 60)); }
+
+// Every start of the music since the recording began, oldest first. The record only grows while a test steps, so
+// reading it on two frames tells what started between them.
+std::vector<engine::AudioEngine::Call> musicPlays() {
+    std::vector<engine::AudioEngine::Call> plays;
+    for (const auto& c : engine::AudioEngine::getInstance().calls()) {
+        if (c.kind == shelltest::Kind::MUSIC) {
+            plays.push_back(c);
+        }
+    }
+    return plays;
+}
 
 }  // namespace
 
@@ -103,25 +116,26 @@
     MenuFixture f;
     EXPECT_EQ(f.h.javaCount("HostActivity.mainScreenFalse"), 1);
     EXPECT_EQ(f.h.javaCount("AnalyticsBridge.sendScreen"), 1);
-    // Frame 31 is the last one without the promotion; the calls come on frame 32.
+    // Frame 31 is the last one without the music and the promotion; both come on frame 32.
     f.untilFrame(introFrame(0.5) - 1);
     EXPECT_EQ(f.h.javaCount("HostActivity.mainScreenTrue"), 0);
+    EXPECT_EQ(f.h.javaCount("HostActivity.showMore"), 0);
+    EXPECT_TRUE(musicPlays().empty()) << "music before 0.5 s";
+    // The jingle belongs to the start of the intro, so it has to be there while the music is still missing.
+    EXPECT_FALSE(shelltest::effectPlays("Tessivane.mp3").empty()) << "the jingle at 0 s";
     f.untilFrame(introFrame(0.5));
     EXPECT_EQ(f.h.javaCount("HostActivity.mainScreenTrue"), 1);
     EXPECT_EQ(f.h.javaCount("HostActivity.showMore"), 1);
     EXPECT_TRUE(isMainScreen);
-    int musicPlays = 0;
-    // The calls are counted from the start of the recording, so a second start of the music, even
-    // of the same file, would fail.
-    for (const auto& c : engine::AudioEngine::getInstance().calls()) {
-        if (c.kind == shelltest::Kind::MUSIC) {
-            EXPECT_EQ(c.file, "main screen.mp3");
-            EXPECT_TRUE(c.loop);
-            ++musicPlays;
-        }
-    }
-    EXPECT_EQ(musicPlays, 1);
-    ASSERT_FALSE(shelltest::effectPlays("Tessivane.mp3").empty()) << "the jingle at 0 s";
+    // There was none a frame ago, so the one start found here was made on this very frame.
+    const std::vector<engine::AudioEngine::Call> started = musicPlays();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].file, "main screen.mp3");
+    EXPECT_TRUE(started[0].loop);
+    // Goes on past the last pop and counts from the start of the recording again, so a second start
+    // of the music, even of the same file, would fail.
+    f.untilFrame(introFrame(2.0));
+    EXPECT_EQ(musicPlays().size(), 1u) << "music started again";
 }
 
 // Every picture of the set-up in its drawing order (all z 0), where the tall layout puts it, before the intro moves
